The episode frame benchmark for Dock toppers should measure only frames of a running episode. Today its frame time starts two seconds in and climbs for as long as the benchmark runs, so a long run goes past the episode's end and averages in still frames, which makes the art look cheaper than it is. It also lists the rainbow, which has no episodes.

Keep every timed frame between two seconds in and the episode's end, however many iterations run, and drop the rainbow from this benchmark only. The `R_us` and `xR` counters, the labels and the other two benchmarks stay.

`BM_DockTopperEpisodeFrame` switches to virtual time at 1000, plays one episode with `playMove` and hands 1002 to `frames` as the start. `frames` goes to `bench::layerFrames`, which adds 1/60 s to the media time on every iteration and never looks at how long the episode lasts. The number of iterations is chosen by the benchmark library from `MinTime(1)`, so the stretch of art being measured depends on how fast the machine draws.

A worked example shows the size of the error. If a frame takes 100 µs, one second of measuring needs about 10,000 iterations, and the last frame is drawn at about 1002 + 166.7 = 1168.7. `DockTopperView` describes its episodes as short, so for a topper whose episode lasts 6 s the interesting part ends at 1006, after 240 frames. The rest probably show art at rest, and the compositor hands back its last frame when nothing in the tree changed. The mean would then be mostly the cost of doing nothing, and a faster renderer would dilute it further.

How an episode stops is worth checking. If the loops carry their own end, the present numbers are diluted as described. If a timer stops them, they may run on in the benchmark, where no run loop turns. Keeping the frame time inside the episode is right in both cases, because those are the frames a user sees moving.

The second fault is certain from the interface: `episodeSeconds` gives nothing for toppers that never move, and the rainbow is one of them. `toppers` still registers it for the episode benchmark, so that row is a second resting measurement under a misleading name. I take it out of the episode registration and keep it for the resting and build benchmarks, where it belongs. `toppers` adds the rainbow first and then the moving ones, so the argument order of those two benchmarks is the same as now.

For the time range I want a loop that goes from 1002 to the episode's end and then starts over. Fixing the iteration count instead would need a different number for each topper, and would give up the minimum time that steadies the result. Calling `playMove` again at the end of each episode is also possible, but whether a second episode may start while the view still regards the first as running is something I would have to rely on. Rewinding only the media time passed to `render` leaves the view and its layers untouched, since the compositor takes the root as const and draws it at whatever time it is given.

Rewinding has one cost that must not leak into the result. The compositor keeps particle simulations between frames, and a jump back probably makes it rebuild them. So on each rewind I draw the frame at the start with the benchmark's timing paused, just as one frame is drawn before the loop begins. The time summed for `xR` covers only the render of the current frame, so both the reported time and the ratio leave the rewind out.

With the 6 s episode the new loop draws step 1 at 1002 + 1/60 and step 239 at about 1005.98. Step 240 would land on 1006, which is not before the end, so it rewinds and draws 1002 + 1/60 again. Each pass therefore times 239 frames, and 10,000 iterations are about 42 passes over the same art. I compute the time from an integer step rather than by repeated addition, so rounding does not build up and every pass draws identical times.

The loop needs an episode longer than two seconds by at least one frame. The existing start at two seconds already presumes an episode still running there, so I keep it, but the shortest episode length should be checked against it. I read the length with `value()`, so registering a still topper here by mistake fails loudly instead of quietly measuring rest. The loop lives beside this benchmark because `layerFrames` suits trees that simply run on, and the resting benchmark keeps using it.

Episode figures recorded earlier are not comparable with the new ones and will probably rise for cheap toppers. There is no assertion to add in a benchmark, but a run should list five episode rows, six resting rows and six build rows. Raising the minimum time should leave an episode row's `xR` about where it was, apart from noise.

@@ -1,3 +1,4 @@
+#include "FrameReference.hpp"
 #include "LayerFrames.hpp"
 
 #include "Platform/Compositor/Compositor.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace tavras;
 using Topper = DockDecoration::Topper;
@@ -34,14 +36,45 @@
     bench::layerFrames(state, root, start, pixelWidth, pixelHeight, scale);
 }
 
-// Two seconds into an episode.
+// Frames 1/60 s apart after `start` and before `end`, over and over, each
+// timed alone: however many iterations run, none shows the art at rest.
+// Reports what bench::layerFrames does.
+void episodeFrames(benchmark::State& state, platform::Layer const& root, double start, double end)
+{
+    platform::Compositor compositor;
+    compositor.render(root, start, pixelWidth, pixelHeight, scale);
+    double const reference = bench::referenceSeconds(pixelWidth, pixelHeight);
+    double total = 0;
+    std::int64_t count = 0;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (start + (static_cast<double>(step) / 60) >= end) {
+            // The jump back may rebuild particles, which no real frame does.
+            state.PauseTiming();
+            compositor.render(root, start, pixelWidth, pixelHeight, scale);
+            step = 1;
+            state.ResumeTiming();
+        }
+        double const t = start + (static_cast<double>(step) / 60);
+        auto const begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(compositor.render(root, t, pixelWidth, pixelHeight, scale));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++count;
+    }
+    state.counters["R_us"] = reference * 1e6;
+    state.counters["xR"] = total / static_cast<double>(count) / reference;
+}
+
+// From two seconds into an episode to its end.
 void BM_DockTopperEpisodeFrame(benchmark::State& state)
 {
-    platform::MediaClock::useVirtualTime(1000);
+    constexpr double played = 1000;
+    platform::MediaClock::useVirtualTime(played);
     auto const topper = static_cast<Topper>(state.range(0));
     auto view = showing(topper);
     view->playMove();
-    frames(state, *view->layer(), 1002);
+    episodeFrames(state, *view->layer(), played + 2, played + DockTopperView::episodeSeconds(topper).value());
     platform::MediaClock::useLiveTime();
     state.SetLabel(std::string(platform::rawValue(topper)));
 }
@@ -67,14 +100,22 @@
     state.SetLabel(std::string(platform::rawValue(topper)));
 }
 
+// The toppers that have episodes.
+void movingToppers(benchmark::internal::Benchmark* b)
+{
+    for (auto topper : { Topper::autumnBranch, Topper::blossomBranch, Topper::evergreen, Topper::snowDrift, Topper::pixelMeadow })
+        b->Arg(static_cast<int>(topper));
+}
+
+// The same and the rainbow, which never moves.
 void toppers(benchmark::internal::Benchmark* b)
 {
-    for (auto topper : { Topper::rainbow, Topper::autumnBranch, Topper::blossomBranch, Topper::evergreen, Topper::snowDrift, Topper::pixelMeadow })
-        b->Arg(static_cast<int>(topper));
+    b->Arg(static_cast<int>(Topper::rainbow));
+    movingToppers(b);
 }
 
 }
 
-BENCHMARK(BM_DockTopperEpisodeFrame)->Apply(toppers)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_DockTopperEpisodeFrame)->Apply(movingToppers)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_DockTopperRestingFrame)->Apply(toppers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DockTopperBuild)->Apply(toppers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
